Flattening a table throws away more than the grid. Bold, italic, links and other character formatting inside cells are lost, although a note is meant to keep them. The first row is glued to text that stands directly before the table, and the last row to text directly after it. A line break inside a cell also splits its row, and a tab inside a cell looks like a further column.

Flattened tables should keep the character formatting of their cells. Each row should be one paragraph, separate from the surrounding text, with exactly the tabs that separate its cells.

The header of the class promises that a note keeps text with character and paragraph formatting, and that tables become tab-separated lines. The table step honours neither promise fully. `TableText` returns a single `QString`, and `FlattenTables` inserts that string with a default `QTextCharFormat()`. Whatever was bold, coloured or linked in a cell is gone once the text has passed through that string.

The second fault comes from how the table is replaced. The selection runs from `firstPosition() - 1` to `lastPosition() + 1`, so it takes in both boundaries of the table. Those boundaries also end the paragraph before the table and separate it from the paragraph behind. Once they are removed, the two neighbouring paragraphs become one, and the table text is inserted at the point where they meet.

The third fault is in the cell text. The code replaces `QChar::ParagraphSeparator` with a space and says that a table row therefore stays one line. Qt represents a `br` element as `QChar::LineSeparator`, which is a different character and passes through untouched. A tab inside a cell passes through as well, and afterwards nothing tells it apart from the tab between two cells.

Take a document with the paragraph "Before", then a table with one row whose cells are a bold "A" and a plain "B", then "After" directly behind the table. At present the result is one paragraph, "BeforeA", a tab and "BAfter", with the "A" no longer bold. With the new code there are three paragraphs: "Before", then a bold "A", a tab and "B", then "After".

Now take a row whose first cell holds "x", a line separator and "y", and whose second cell holds "z". At present the row reads "x", a line break, "y", a tab and "z", so it covers two lines. With the new code it reads "x y", a tab and "z", on one line and with exactly one tab.

To keep formats, the intermediate value has to carry them. I replace the string with a list of rows, where each row is a list of runs and a run is a piece of text with its `QTextCharFormat`. A block already exposes its content this way through its fragments, so `CellRuns` only has to walk the blocks of a cell and copy each fragment's text and format. Links come along without extra work, because an anchor is part of the character format.

I consider copying each cell with `QTextCursor::selection()` and inserting the fragment instead. That would keep formats too, but it would also bring the cell's own paragraph breaks, lists and nested tables into the row, and they would then have to be cleaned out again. Plain runs contain only what a row may contain, and the separators can be replaced while the runs are being collected.

The walk in `CellRuns` goes from the cell's first block to its last in document order. If a cell contains another table, the blocks of that inner table lie within this range, so its text ends up in the outer row with spaces between the pieces. Each break between blocks gives one space, which matches how a paragraph break in a cell is treated now. The handling of spanned cells does not change: a spanned cell still contributes its text just once, at its top left position.

For the placement, I write the rows in front of the table while it still exists and remove the table afterwards. The alternative is to remove first and then split the joined paragraph, but by that time the two original paragraph formats are already merged. Working in front of the table means that the paragraph behind it can still be asked for its format.

The paragraph before the table needs one distinction. If it has text, the first row has to start a new paragraph, and the rows get a plain `QTextBlockFormat()` so that they do not turn into further headings or list items. If it is empty, which is the usual case when a table opens a document, the first row fills it and the later rows share its format. Otherwise a table at the start of a paste would gain a blank line above it.

The paragraph behind the table is the mirror case. If it has text, I insert one more empty paragraph after the last row, using the format of the paragraph behind. Removing the table then joins this empty paragraph with the text that follows, so "After" keeps its paragraph format. If the paragraph behind is empty, joining it to the last row is harmless and avoids a trailing blank line. The same check covers two tables with nothing between them: the second one then finds the last row of the first in front of it and starts a new paragraph.

The position behind the table has to survive these insertions. I hold it in a second `QTextCursor` named `after`, because cursors on a document move along when text is inserted ahead of them, while a stored integer would be out of date. The writing cursor stays directly in front of the table, so selecting from there to `after.position()` covers the whole table including its boundaries, as the selection does now.

Keeping formats also affects the order of the two steps in `ReduceDocument`. An image is a replacement character whose format describes the image, and a run copied from it would carry that format into newly inserted text. Dropping objects before flattening means that `CellRuns` never meets such a character. The search in `DropObjects` covers the whole document, table cells included, so nothing is missed by running it first.

Tests should go through `ReduceDocument` with documents built by cursor, which keeps the HTML importer out of the picture. They should pin down the three paragraphs of the first example, the bold format on "A", and a link in a cell that keeps its address. They should also cover a table with nothing around it, which gives no blank paragraphs, two adjacent tables, a cell with a line separator or a tab, and a list item behind the table that is still a list item. Any existing test that expects the glued text would have to be checked, but I think that is unlikely.

@@ -1,18 +1,23 @@
 /*
  * Reduces rich text before it enters a note. A paste with HTML passes through ReducedHtml, which
- * cuts out unwanted elements as text, parses the rest in a separate document, flattens tables,
- * drops object characters and writes HTML again; the result is inserted at the cursor.
- * ReduceDocument does just the table and object steps, for a document that is already loaded.
+ * cuts out unwanted elements as text, parses the rest in a separate document, drops object
+ * characters, flattens tables and writes HTML again; the result is inserted at the cursor.
+ * A flattened table gives one paragraph per row, apart from the text around it; its cells keep
+ * their character formatting and are separated by tabs.
+ * ReduceDocument does just the object and table steps, for a document that is already loaded.
  * Plain text is inserted as it is.
  */
 #include "TNoteTextEdit.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -42,25 +47,62 @@
   return html;
 }
 
-// The text of a table, row by row, cells separated by tabs.
-QString TableText(QTextTable* table) {
+// A piece of text in one character format; a table row is a list of them.
+struct TRun {
   QString text;
+  QTextCharFormat format;
+};
+using TRow = QList<TRun>;
+
+// The text of a cell with its character formats.
+TRow CellRuns(const QTextTableCell& cell) {
+  TRow runs;
+  const QTextBlock last = cell.lastCursorPosition().block();
+  for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      // Line breaks and tabs inside a cell become spaces, so a table row stays one line and its
+      // tabs are just those between cells.
+      QString text = it.fragment().text();
+      text.replace(QChar::LineSeparator, ' ').replace('\t', ' ');
+      runs.append(TRun{text, it.fragment().charFormat()});
+    }
+    if (b == last) break;
+    // Paragraph breaks become spaces too.
+    runs.append(TRun{QStringLiteral(" "), QTextCharFormat()});
+  }
+  return runs;
+}
+
+// The rows of a table, cells separated by tabs.
+QList<TRow> TableRows(QTextTable* table) {
+  QList<TRow> rows;
   for (int row = 0; row < table->rows(); ++row) {
-    if (row > 0) text += QChar::ParagraphSeparator;
+    TRow line;
     for (int column = 0; column < table->columns(); ++column) {
       const QTextTableCell cell = table->cellAt(row, column);
       // Each grid position of a spanned cell returns the same cell, so its text is taken just at
       // its top left position. A first row spanned by "A" above "B" and "C" gives "A", then "B", a
       // tab and "C".
       if (cell.column() != column || cell.row() != row) continue;  // spanned
-      if (column > 0) text += '\t';
-      QTextCursor c = cell.firstCursorPosition();
-      c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      // Paragraph breaks inside a cell become spaces, so a table row stays one line.
-      text += c.selectedText().replace(QChar::ParagraphSeparator, ' ');
+      if (column > 0) line.append(TRun{QStringLiteral("\t"), QTextCharFormat()});
+      line += CellRuns(cell);
     }
+    rows.append(line);
   }
-  return text;
+  return rows;
+}
+
+// Writes each row as a paragraph of its own, from the end of the cursor's paragraph on.
+void InsertRows(QTextCursor& c, const QList<TRow>& rows) {
+  // An empty paragraph takes the first row and lends its format to the others; after a paragraph
+  // with text the rows start afresh.
+  bool fill = c.atBlockStart();
+  const QTextBlockFormat format = fill ? c.blockFormat() : QTextBlockFormat();
+  for (const TRow& row : rows) {
+    if (!fill) c.insertBlock(format, QTextCharFormat());
+    fill = false;
+    for (const TRun& run : row) c.insertText(run.text, run.format);
+  }
 }
 
 void FlattenTables(QTextDocument& document) {
@@ -79,14 +121,19 @@
     }
     if (!table) return;
     // Read before the removal below, which takes the table away.
-    const QString text = TableText(table);
-    QTextCursor c = table->firstCursorPosition();
+    const QList<TRow> rows = TableRows(table);
     // One position further on each side takes in the table's own boundaries, so the table goes and
     // not just its cells' contents.
+    QTextCursor after(&document);
+    after.setPosition(table->lastPosition() + 1);
+    QTextCursor c(&document);
     c.setPosition(table->firstPosition() - 1);
-    c.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+    InsertRows(c, rows);
+    // The removal joins the paragraphs on both sides of the table. Text behind it is given an
+    // empty paragraph of its own format to join, so it stays apart from the last row.
+    if (!after.atBlockEnd()) c.insertBlock(after.blockFormat(), after.blockCharFormat());
+    c.setPosition(after.position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    c.insertText(text, QTextCharFormat());
   }
 }
 
@@ -109,10 +156,10 @@
 }
 
 void TNoteTextEdit::ReduceDocument(QTextDocument& document) {
-  // Text taken out of cells can still hold object characters, so they are dropped after the
-  // flattening.
+  // Text taken out of cells is inserted again with its format, and the format of an object must
+  // not get into text, so objects are dropped before the flattening.
+  DropObjects(document);
   FlattenTables(document);
-  DropObjects(document);
 }
 
 QString TNoteTextEdit::ReducedHtml(const QString& html) {
